The pause tests leave out some of what pausing promises. No case pauses the game or goes on with it through File > Pause, and none shows that pausing by hand still works when Pause When Inactive is off. The timer test's comment says that a timer enabled while paused gets its whole interval from the resume, but nothing measures that. Nor does anything show that a timer disabled during a pause stays silent afterwards. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The window test is driven by a table: each row names an act that pauses, whether Pause When Inactive is on, whether a pause is expected, and an act that goes on. The acts next to each other here are the P key, the Pause key and a click, and the last row is the one that looks away with the setting off. File > Pause is missing from the acts. That is the route a player finds first in the menus, and it is also the only one whose own check mark the test already reads.

The menu item works in both directions: it pauses a running game and goes on with a paused one. One act that triggers the item can therefore fill both the pause and the resume column. A row that uses it twice expects what the key rows expect: the game is paused, the item is checked, and the overlay's white pixels are there. After the second trigger the shared code checks that the game is no longer paused.

The other gap in the table concerns the setting. The only row with `pauseInactive` false expects no pause at all, so a fault that made the setting switch off pausing altogether would still satisfy that row. I want a row with the setting off that presses P and expects a pause, and I let it go on through File > Pause. This also covers a key followed by the menu, rather than only the menu followed by itself.

A row with the setting off only means something if the setting really is off. I add one check before the white pixels are counted: the item's check mark must equal `c.pauseInactive`. For the P row the value is false on both sides. If the trigger did not flip the mark, the new check fails by name, where otherwise the P row would quietly run with the setting on.

The timer test has a different weakness. Its comment promises that a timer enabled while paused gets its whole interval from the resume. As I understand the rest of that body, the second timer it touches is probably switched on and off again during the pause, so it never ticks and no interval is measured. I correct the comment to say only that, and give the promise a test of its own.

The new test needs the same event sink that records tick times, and the same loop that stops the five timers. `TickTimes` is a local struct inside the existing test, so a second test cannot use it. I move it to the file's unnamed namespace unchanged and put the loop into a small helper beside it. Copying both would be the alternative, but then two recorders could drift apart. Extending the existing test would be worse, because its `tmrKillTails` timer is already running when the pause starts, while the case I need begins with that timer off.

`tmrKillTails` is the right timer for the new test as well. Its interval is 50 ms, while the other four take 5000 or 7000 ms, so waiting for one of those would make the suite slow. Two rows are enough: one turns the timer on during the pause, the other has it running and turns it off during the pause. Both wait 200 ms while paused, expect no tick, and check that `timerEnabled` reports the switched state before and after the resume.

For the row that turns the timer on, suppose the clock reads 201 ms just before the resume. The first tick must then come at 246 ms or later, which is the 50 ms interval less 5 ms for a coarse timer. A platform that counted the interval from the moment of enabling would have used it up during the 200 ms wait, and would tick almost at once. The present comment makes a claim that such a platform breaks, whereas the new check catches it. I read the clock before `setPaused(false)`, not after it, so a delay between the two calls can only lengthen the measured time and cannot make the check fail by chance.

For the row that turns the timer off, the enabled state alone is not enough, because a platform could report false and still restart the timer on resume. The test therefore waits another 200 ms after the resume, four times the interval, and expects the tick list to be empty still. There is no upper bound on the first tick beyond the 2000 ms wait, since timers may come late on a loaded machine.

I leave out a timer that is switched off and then on again within one pause. The documented rule suggests that it gets a full interval, but how the platform treats what such a timer had left would have to be checked first. None of this changes the program: the additions rest on the pause routines' documented behaviour and on the menu items' check marks.

@@ -47,6 +47,9 @@
     const Act minimise = [](frmMain* w) { w->showMinimized(); };
     const Act keyP = [](frmMain* w) { QTest::keyClick(w->windowHandle(), Qt::Key_P); };
     const Act pauseKey = [](frmMain* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Pause); };
+    const Act filePause = [](frmMain* w) {
+        w->menuActions[static_cast<int>(MenuItem::mnuFilePause)]->trigger();
+    };
     const Act click = [](frmMain* w) {
         w->showNormal();
         w->activateWindow();
@@ -63,7 +66,9 @@
         {"minimised, click", true, minimise, true, click},
         {"P, Pause", true, keyP, true, pauseKey},
         {"Pause, click", true, pauseKey, true, click},
+        {"File > Pause, File > Pause", true, filePause, true, filePause},
         {"another window with the setting off", false, lookAway, false, click},
+        {"P with the setting off, File > Pause", false, keyP, true, filePause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,7 @@
             game.pf.processEvents();
         }
         runPass(game.g);
+        EXPECT_EQ(inactiveItem->isChecked(), c.pauseInactive);
         const int whiteBefore = whiteShown(w);
         bool seen = false;
         bool pausedThen = false;
@@ -116,22 +122,27 @@
     }
 }
 
+// Only the ticks' times, not what the game's handlers make of them.
+struct TickTimes : GameEvents {
+    using GameEvents::GameEvents;
+    std::vector<std::pair<TimerId, qint64>> ticks;
+    QElapsedTimer clock;
+    void timerTick(TimerId t) override { ticks.emplace_back(t, clock.elapsed()); }
+};
+
+void stopTimers(QtPlatform& pf) {
+    for (int i = 0; i < timerCount; ++i) {
+        pf.setTimerEnabled(static_cast<TimerId>(i), false);
+    }
+}
+
 // A 50 ms timer paused 20 ms in: nothing while paused, then the 30 ms it had left, then its
-// own interval again; one enabled while paused gets its whole interval from the resume.
+// own interval again; one switched on and off again while paused stays off.
 TEST(PausedWindow, TimersHoldWhatTheyHadLeft) {
-    // Only the ticks' times, not what the game's handlers make of them.
-    struct TickTimes : GameEvents {
-        using GameEvents::GameEvents;
-        std::vector<std::pair<TimerId, qint64>> ticks;
-        QElapsedTimer clock;
-        void timerTick(TimerId t) override { ticks.emplace_back(t, clock.elapsed()); }
-    };
     QtGame<QtPlatform, TickTimes> game;
     QtPlatform& pf = game.pf;
     TickTimes& sink = game.events;
-    for (int i = 0; i < timerCount; ++i) {
-        pf.setTimerEnabled(static_cast<TimerId>(i), false);
-    }
+    stopTimers(pf);
     sink.clock.start();
     pf.setTimerEnabled(TimerId::tmrKillTails, true);
     QTest::qWait(20);
@@ -152,6 +163,42 @@
     EXPECT_GE(sink.ticks[1].second - sink.ticks[0].second, 45);
 }
 
+// A 50 ms timer switched while paused: turned on, it gets its whole interval from the resume;
+// turned off, it does not tick again.
+TEST(PausedWindow, ATimerSwitchedWhilePausedGoesOnAsSwitched) {
+    const struct {
+        const char* name;
+        bool before, during;
+    } cases[] = {
+        {"turned on", false, true},
+        {"turned off", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtGame<QtPlatform, TickTimes> game;
+        QtPlatform& pf = game.pf;
+        TickTimes& sink = game.events;
+        stopTimers(pf);
+        sink.clock.start();
+        pf.setTimerEnabled(TimerId::tmrKillTails, c.before);
+        pf.setPaused(true);
+        pf.setTimerEnabled(TimerId::tmrKillTails, c.during);
+        QTest::qWait(200);
+        EXPECT_TRUE(sink.ticks.empty());
+        EXPECT_EQ(pf.timerEnabled(TimerId::tmrKillTails), c.during);
+        const qint64 resumedAt = sink.clock.elapsed();
+        pf.setPaused(false);
+        EXPECT_EQ(pf.timerEnabled(TimerId::tmrKillTails), c.during);
+        if (c.during) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ticks.empty(); }, 2000));
+            EXPECT_GE(sink.ticks[0].second - resumedAt, 45);
+        } else {
+            QTest::qWait(200);
+            EXPECT_TRUE(sink.ticks.empty());
+        }
+    }
+}
+
 // The music pauses with the game and goes on with it, unless the player took it in hand: paused
 // or stopped before, or paused, stopped or played while the game was paused.
 TEST(PausedWindow, MusicGoesOnWithTheGameUnlessThePlayerTookItInHand) {
